Converting a customer to or from its local row sends the tags through the general JSON reader and writer. This happens even when the customer has no tags, or just short labels such as "vip". Customer lists are converted row by row, so a long list pays for generic JSON values that are thrown away at once. Customers with no tags, and those whose tags are ordinary words and numbers, should convert without that machinery. The stored text must stay identical, and any tags column must read back exactly as it does today, including unusual or damaged ones.

The tags of a customer live in one text column as a JSON array. Today encodeTags wraps the whole QStringList in a QVariant and hands it to OrderedJson::text, and decodeTags does the reverse: it converts the column to UTF-8, has OrderedJson::parse build a QVariant, checks that this is a list, and then collects the entries into a QStringList. That is correct for any input, but it is the same amount of ceremony for a column holding "[]" as for one holding something complicated.

The cost matters because of how the mapper is used. The customer providers call CustomerMapper::fromRow for each row and append the result to a list, and both the sync code and the conflict resolver build companions through toCompanion. For a column with two tags, the present reader makes a byte array, a list of variants and the strings inside them, and all but the strings are discarded immediately. Most customers probably have no tags or a few short labels, so the common case gets little in return for that work.

What I want is a direct route for the shape that encodeTags itself produces for simple tags, with OrderedJson kept for everything else. The alternative is to write a complete small JSON string reader and writer here, with escapes and blanks. I reject that, because OrderedJson is meant to be the one writer for JSON text that is stored, and a second full implementation would sooner or later disagree with it. The direct route therefore has to be narrow enough that agreement is obvious, and it has to step aside whenever it is unsure.

The definition of a simple tag carries the whole argument. isPlainTag accepts a tag that is not empty and consists of ASCII letters, digits, blanks, "-" and "_". None of these characters needs an escape in JSON, so such a tag stands in the text exactly as it is, between two quotes. I leave out "/" on purpose, because some JSON writers escape it and I would have to check what OrderedJson does. Non-ASCII letters stay out for a similar reason: whether they are written raw or as escapes is the decision of OrderedJson, and the stored text must not depend on a guess of mine.

Writing is then simple. An empty list gives "[]", which is the compact form of an empty array and also the default of the tags column. If all tags are plain, writePlainTags joins them with a quote, a comma and a quote, and puts the opening and closing bracket with their quotes around the result. If one tag is not plain, it returns no value and encodeTags calls OrderedJson::text for the whole list, as it does now. I do not mix the two routes within one list, since that would make it harder to see that the text is unchanged.

Reading mirrors this. readPlainTags recognises "[]" first. Otherwise it requires at least five characters, the length of the shortest non-empty form such as ["a"], an opening bracket and quote at the start, and a quote and closing bracket at the end. The length test also protects the slice: in a damaged text such as ["] the opening and closing parts overlap on a single quote, and slicing off four characters would go out of range. What lies between is split at the quote, comma, quote sequence, and each piece has to be plain.

Checking the pieces is what makes the split safe. A piece that contains a stray quote, a backslash or a comma fails isPlainTag, and the whole column goes to OrderedJson::parse. If all pieces pass, the text can only be a compact array of unescaped strings, so the general parser must arrive at the same tags in the same order. Repeated tags stay repeated on both routes.

Take the column ["vip","wholesale"], which is 19 characters long. Today it becomes UTF-8, then a variant holding a list of two variants, then the list vip, wholesale. With the new code, the 15 characters between the outer quotes are split into vip and wholesale, both are plain, and the same list comes back without any variant. Writing that list gives the identical 19 characters.

Now take ["vip", 3]. It begins like a simple array but does not end with a quote and a bracket, so readPlainTags returns no value and the general code decides, as before. The mapper's contract is that a column which is not a list of texts reads as no tags, and that rule still has a single home. A column with a blank after the comma, such as ["vip", "new"], passes the tests on both ends but yields one piece with quotes in it, so it is also parsed in the general way and still gives both tags.

The empty tag deserves a word. I could accept [""] directly, but a QString can be null as well as empty, and how OrderedJson writes a null one is its own affair. Leaving empty tags to it costs almost nothing, because they should be rare.

A test should pin down that both routes agree. For no tags, one plain tag, several, and repeated ones, encodeTags should equal OrderedJson::text of the same list, and decodeTags should return the list. Tags with a quote, a backslash, a comma, a slash, an accented letter or no characters should survive the round trip as well. Damaged columns, namely an empty text, ["], ["a",] and ["a""b"], should read as no tags. The existing benchmark for customer lists is the place to judge the gain; I make no claim about its size here.

@@ -3,6 +3,10 @@
  * that holds the tags. The two directions mirror each other: balance text becomes a number and
  * back, a missing user id becomes empty text and back, and tags are encoded and decoded by the
  * matching pair. Unreadable tags are dropped rather than reported.
+ *
+ * Lists convert customers by the thousand, so tags of plain characters are written and read here
+ * directly. All other tags go through OrderedJson, and both ways give the same text and the same
+ * tags.
  */
 #include "features/customer/domain/customer_mapper.h"
 
@@ -11,17 +15,74 @@
 #include "core/utils/ordered_json.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace kivora {
 
+namespace {
+
+// Whether the tag stands in JSON text exactly as it is, between two quotes. The set is kept
+// narrow: anything that a JSON writer might escape, and the empty tag, is left to OrderedJson.
+bool isPlainTag(QStringView tag)
+{
+    return !tag.isEmpty() && std::all_of(tag.begin(), tag.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9') || code == u' ' || code == u'-' || code == u'_';
+    });
+}
+
+// The text that OrderedJson writes for these tags; none when one of them is not plain.
+std::optional<QString> writePlainTags(const QStringList& tags)
+{
+    if (tags.isEmpty())
+        return QStringLiteral("[]");
+    if (!std::all_of(tags.begin(), tags.end(), isPlainTag))
+        return std::nullopt;
+    const QString text = QLatin1String("[\"") + tags.join(QLatin1String("\",\""))
+        + QLatin1String("\"]");
+    return text;
+}
+
+// The tags of a text in the form that writePlainTags gives. None means only that the text has
+// another form, not that it is unreadable.
+std::optional<QStringList> readPlainTags(QStringView json)
+{
+    if (json == u"[]")
+        return QStringList();
+    // The shortest form left is ["a"]. In a text like ["] the two ends would share a quote.
+    if (json.size() < 5 || !json.startsWith(u"[\"") || !json.endsWith(u"\"]"))
+        return std::nullopt;
+    const QList<QStringView> entries = json.sliced(2, json.size() - 4).split(u"\",\"");
+    QStringList tags;
+    tags.reserve(entries.size());
+    for (QStringView entry : entries) {
+        // A stray quote, a blank after a comma or an escape ends up inside an entry and fails
+        // here.
+        if (!isPlainTag(entry))
+            return std::nullopt;
+        tags.append(entry.toString());
+    }
+    return tags;
+}
+
+} // namespace
+
 QString CustomerMapper::encodeTags(const QStringList& tags)
 {
+    if (const std::optional<QString> plain = writePlainTags(tags))
+        return *plain;
     return OrderedJson::text(QVariant(tags));
 }
 
 QStringList CustomerMapper::decodeTags(const QString& json)
 {
+    if (const std::optional<QStringList> plain = readPlainTags(json))
+        return *plain;
     const QVariant parsed = OrderedJson::parse(json.toUtf8());
     if (!CloudValue::isList(parsed))
         return {};
